Idle pool workers, and a caller waiting for their last chunks, always busy-wait for 200 microseconds before they sleep. That suits back-to-back batches on a dedicated machine, but it wastes CPU on a shared or battery-powered one, and it may be too short on a virtual machine that wakes slowly.

Let users set this time in whole microseconds through the environment variable THREAD_POOL_SPIN_US, read once when the pool is first used. Zero means sleep without spinning. Unset or malformed values keep 200, and values above kWaitPoll count as kWaitPoll. A longer spin must not delay the first on_wait() call.

The spin is a compile-time constant, kSpin, set to 200 microseconds. Both waits in the pool go through spin_until, which takes only the ready predicate and builds its deadline from that constant. A worker that finds the open list empty spins for a job to appear, and a caller that has run out of chunks spins until job.inside drops to zero. Neither can be told to spin for more or less time.

The comment on kSpin explains the trade-off well: waking a sleeping thread costs tens of microseconds, and on a virtual machine often more than a millisecond of work. Those costs belong to the machine, though, and not to the program. On a host whose CPUs are shared with other processes, each worker that comes back to an empty list burns up to 200 microseconds for nothing. On a slow-waking virtual machine, 200 microseconds may be too short to bridge the gap between two calls.

So the value has to come from whoever runs the process. A parameter on parallel_for would be the wrong place for it, because the workers serve every caller and a worker waiting with no job has no call to take a setting from. The spin is a property of the pool. An environment variable fits that, needs no change to the interface, and can be set by someone who does not own the calling code.

I considered choosing the spin automatically, for example from the number of usable cores. That number says nothing about other processes on the machine or about how a hypervisor parks CPUs, so it would be a guess in just the cases that matter. It would also change the behaviour of users who are content today. An explicit setting with 200 microseconds as its default leaves the spin as it is for everyone who does not touch it.

The parsing should be strict and quiet. I use std::from_chars on the whole text, because it ignores the locale, does not throw and reports where it stopped. If anything is left over, or there are no digits at all, the default applies. Failing a call over a badly written tuning variable would be out of proportion, since the spin affects only how long threads wait and never which chunks are run.

Some values make this concrete. Today every one of them gives a 200 microsecond spin, because nothing reads the variable. Under the new code "0" gives no spin and "1000" gives one millisecond. "200us", "-5" and the empty string are not plain decimal numbers, so they fall back to 200. A string of digits too long for unsigned long long is still a number, just a very large one, so it gets the maximum and not the default.

A maximum is needed because a caller that spins is not calling on_wait(). Callers rely on that function running about every kWaitPoll, which is 10 milliseconds, to notice a stop request such as a signal on their own thread. I therefore cap the spin at kWaitPoll and derive the constant from it, so the two cannot drift apart. A setting of "50000" then acts as 10000 microseconds.

The cap alone is not enough. The present code spins first and only then starts a wait_for of a full kWaitPoll, so the first on_wait() comes after the sum of both. With the fixed spin that is about 10.2 milliseconds, which nobody would notice. With a 10 millisecond spin it would be about 20, twice the promised interval.

I fix that by taking the time of the next poll before the spin begins and waiting with wait_until against it. The first on_wait() then falls due about 10 milliseconds after the caller runs out of chunks, whatever the spin is. After each on_wait() the deadline is set afresh from the current time, which matches how wait_for restarts its interval today. If the spin has used up the whole interval, wait_until checks the predicate, times out at once and on_wait() runs. For default users the first call comes at most 0.2 milliseconds sooner.

Zero needs a look in both waits. spin_until is a do-while loop, so with a zero spin it asks ready() once, finds the deadline reached and returns false. For the caller that single look is useful, since the helpers may already have left. For a worker it would only mean releasing the mutex and taking it straight back, so the worker skips the spin and goes to wake.wait, which checks the list under the lock. No wake-up can be lost there, because the condition variable releases the mutex as part of waiting.

The spin should live in State, because serve receives only a State pointer and the caller's side already has a reference to the same object. I make it a const member set by the constructor. It is fixed before any worker starts, so threads can read it without holding the mutex, and each thread of one pool sees the same value.

Reading the variable belongs in the Pool constructor. Pool::instance() builds its pool once, on first use, so there is a single getenv, and it does not run again alongside later changes to the environment. The consequence is that setting the variable after the first call that needs a helper has no effect. That is acceptable for a tuning knob, and the comment should say so.

The fork handler is the other place that creates a State. Its child branch replaces the state because the old workers did not survive, and it must not lose the setting on the way. Reading the environment again there could give the child a different spin from its parent if the variable had changed meanwhile. Copying the value from the old State is simpler, and it is safe because that member never changes.

A test should use a fresh process for each value, since the setting is fixed once the pool exists. It should run parallel_for with "0", with a value above the maximum and with malformed text, and check that each chunk is covered once. A second case should use the maximum spin with a helper that stays in its last chunk well past kWaitPoll, and check that on_wait() runs before the helper finishes. A third should fork after the pool is in use and check that the child still completes a call. Exact spin times are better left unchecked, because the scheduler makes them unreliable.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -37,13 +40,37 @@
 namespace thread_pool_detail {
 namespace {
 
-// How long a thread spins on what it waits for before it sleeps. Waking a
-// sleeping thread costs tens of microseconds, and on a virtual machine,
-// whose host parks idle CPUs, often more than a millisecond of work; batches
-// run parallel_for calls back to back, each a few chunks of a fraction of a
-// millisecond, so a short spin keeps the helpers awake between them and the
-// caller awake for their last chunks.
-constexpr std::chrono::microseconds kSpin{200};
+// How long a thread spins on what it waits for before it sleeps, unless
+// kSpinVariable says otherwise. Waking a sleeping thread costs tens of
+// microseconds, and on a virtual machine, whose host parks idle CPUs, often
+// more than a millisecond of work; batches run parallel_for calls back to
+// back, each a few chunks of a fraction of a millisecond, so a short spin
+// keeps the helpers awake between them and the caller awake for their last
+// chunks.
+constexpr std::chrono::microseconds kDefaultSpin{200};
+
+// The longest spin a user can ask for. A spinning caller does not call
+// on_wait(), so its spin must not outlast the time between two such calls.
+constexpr std::chrono::microseconds kMaxSpin = kWaitPoll;
+
+// The environment variable that sets the spin, in whole microseconds. 0 lets
+// threads sleep at once, which suits a machine shared with other work or run
+// on battery; more than the default suits a virtual machine slow to wake.
+constexpr const char* kSpinVariable = "THREAD_POOL_SPIN_US";
+
+// The spin that the text of kSpinVariable asks for, at most kMaxSpin;
+// kDefaultSpin when it is unset (null) or not a plain decimal number.
+std::chrono::microseconds parse_spin(const char* text) {
+  if (text == nullptr) return kDefaultSpin;
+  const char* end = text + std::strlen(text);
+  unsigned long long count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultSpin;
+  // More digits than the type holds are still a number, only a large one.
+  if (error == std::errc::result_out_of_range) return kMaxSpin;
+  if (count >= static_cast<unsigned long long>(kMaxSpin.count())) return kMaxSpin;
+  return std::chrono::microseconds(count);
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,10 +78,10 @@
 #endif
 }
 
-// Whether ready() became true within kSpin.
+// Whether ready() became true within `spin`; a zero spin asks it once.
 template <class Ready>
-bool spin_until(Ready&& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(std::chrono::microseconds spin, Ready&& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + spin;
   do {
     if (ready()) return true;
     cpu_relax();
@@ -109,6 +136,11 @@
 // Everything the workers share. A forked child gets a fresh one (its
 // workers did not survive the fork); the parent's stays with the parent.
 struct State {
+  explicit State(std::chrono::microseconds spin) : spin(spin) {}
+
+  // How long workers and callers spin before they sleep. Set before any worker
+  // starts and never changed, so it is read without the mutex.
+  const std::chrono::microseconds spin;
   std::mutex mutex;
   std::condition_variable wake;  // a job has seats
   std::condition_variable left;  // a helper left a job
@@ -123,9 +155,11 @@
 void serve(State* state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    if (state->open.empty()) {
+    // With no spin to do, the mutex stays held until wait() releases it.
+    if (state->open.empty() && state->spin > std::chrono::microseconds::zero()) {
       lock.unlock();
-      spin_until([&] { return state->open_count.load(std::memory_order_acquire) > 0; });
+      spin_until(state->spin,
+                 [&] { return state->open_count.load(std::memory_order_acquire) > 0; });
       lock.lock();
     }
     state->wake.wait(lock, [&] { return !state->open.empty(); });
@@ -167,17 +201,21 @@
     }
     // No helper joins from here on, and one that leaves touches the job no
     // more once its count drops (the acquire load sees all it did).
-    spin_until([&] { return job.inside.load(std::memory_order_acquire) == 0; });
+    // The first on_wait() falls due kWaitPoll from here, however much of that
+    // time the spin takes.
+    auto next_poll = std::chrono::steady_clock::now() + kWaitPoll;
+    spin_until(state.spin, [&] { return job.inside.load(std::memory_order_acquire) == 0; });
     {
       std::unique_lock lock(state.mutex);
       const auto done = [&] { return job.inside == 0; };
       if (wait_fn == nullptr) {
         state.left.wait(lock, done);
       } else {
-        while (!state.left.wait_for(lock, kWaitPoll, done)) {
+        while (!state.left.wait_until(lock, next_poll, done)) {
           lock.unlock();
           wait_fn(on_wait);
           lock.lock();
+          next_poll = std::chrono::steady_clock::now() + kWaitPoll;
         }
       }
     }
@@ -187,13 +225,18 @@
   }
 
  private:
-  Pool() : state_(new State) {
+  // Reads kSpinVariable, once for the process: setting it after the pool's
+  // first use has no effect.
+  Pool() : state_(new State(parse_spin(std::getenv(kSpinVariable)))) {
     pthread_atfork([] { instance().state_->mutex.lock(); },
                    [] { instance().state_->mutex.unlock(); },
                    [] {
                      // The forking thread held the old state's lock; that
                      // state is left behind with the workers that served it.
-                     instance().state_ = new State;
+                     // Only its spin carries over, so that the child waits
+                     // as its parent does.
+                     Pool& pool = instance();
+                     pool.state_ = new State(pool.state_->spin);
                    });
   }
 
